The tests for the notifications tools command look only at the returned status and the output stream. Whatever a run writes to the error stream is thrown away, so a command could warn on success, or fail without telling the user why, and the tests would still pass. Successful runs should be held to an empty error stream. Failed runs should be held to an error line carrying the expected message, with nothing on the output stream. Asking a subcommand for help should also be covered: it prints to the output stream and works without a cluster.

The fixture's Run gives the command two string streams, out and err, but Ran carries only the status and the text of out. The err stream is a local variable, so its content disappears when Run returns. No test can say anything about it, because no test ever receives it.

That matters because these are commands that people run in a terminal. A user whose command fails does not see an errors::Status. The user sees what lands on the error stream. The framework's contract is that a failure writes "Error: " and the message there, followed by the usage text, unless the command silences it, and the notifications commands promise to print errors as the framework does. At present that promise is unchecked.

The refused run shows the gap with concrete values. With refuse_ set, Run({"template", "get"}) gives a status whose message is "no cluster today", and the present check compares only that message. If someone silenced the error line, the error stream would be empty and the check would still pass. With the error stream in Ran, its first line is compared with "Error: no cluster today", and an empty stream fails that comparison.

Success has the same hole. The listing from local files expects "NAME   PREVIEW\nlocal  from {{ .obj.metadata.name }} with $token\n" on the output stream. Suppose the command also wrote "warning: x\n" to the error stream because $url stays unreplaced with an empty secret. Today shown.out would still match and the test would pass. Comparing the error stream with the empty string makes that stray warning a failure.

So Ran gets a third member, err, filled from err.str(). The order of evaluation still matters here. The initialisation uses braces, whose elements are evaluated from left to right, so Execute finishes before either stream is read. The present comment explains this for out alone, so I extend it to both streams. Otherwise a reader could think that err needs separate care.

I could repeat the two extra comparisons at every call, but the expectations really come in two shapes: a run that printed its text, and a run that failed with a message. Two static helpers in the fixture, ExpectPrinted and ExpectFailed, state those shapes once. They keep every comparison made today: the status, the exact output text on success and the exact error message on failure. Putting the checks inside Run would be worse, since Run does not know which outcome its caller expects.

ExpectFailed compares only the first line of the error stream. What follows is the usage text, which belongs to the framework and changes whenever a flag or a description does, so pinning it would make these tests break for unrelated reasons. Taking substr up to find('\n') also works when there is no line end at all, because npos then selects the whole string. The helper also requires an empty output stream, so that usage text or half a table cannot end up in something that a script reads.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the two loops this means that a wrong status no longer ends the test, and the remaining cases still run. The failure is recorded all the same, and the SCOPED_TRACE in each loop names the case. The refused run even gets safer: today error() is called on the status without first checking that there is an error, while the helper asserts that before reading it.

The two runs that deliver to the webhook stay outside ExpectPrinted. What they are about is the request that arrives at backend_, and I have no firm statement about what a delivering run prints on the output stream. I keep their ASSERT_TRUE on the status in the test body, so a failed send still stops the test there, and I add only the comparison of the error stream with the empty string. That much follows from the rule that a successful run has nothing to complain about.

Help is the remaining case where the choice of stream matters. It is text that the user asked for, so it belongs on the output stream, and the framework answers it before any hook or run handler. A new test asks each of the four subcommands for help with refuse_ set to true. If a command did call the hook, it would fail with "no cluster today", and connected_ would no longer be 0. Both the long form --help and the short form -h appear among the cases.

I do not compare the help text in full, for the same reason that I leave the usage text alone. It is enough that the output contains the command's own path. For the arguments "template", "get", "--help" that is "notes template get", built from the first two arguments after the name notes. This shows that help was printed for the right subcommand without tying the test to its wording. When the path is absent, the failure message includes the whole output, which makes the cause easy to find.

I do not cover naming a group such as "template" alone, or giving too few arguments. Their exact outcome depends on how the tree sets its run handlers and argument checks, which I would have to look up before pinning anything. Nothing in the production code has to change. The new expectations rest on the framework's documented behaviour, and the one point still to confirm by running them is that none of these subcommands silences its error line.

@@ -57,7 +57,26 @@
   struct Ran {
     errors::Status status;
     std::string out;
-  };
+    std::string err;
+  };
+
+  // A run that worked: exactly `want` on the output stream and nothing on the error stream, so
+  // that a stray warning does not go unnoticed.
+  static void ExpectPrinted(const Ran& ran, const std::string& want) {
+    ASSERT_TRUE(ran.status.has_value()) << ran.status.error().message();
+    EXPECT_EQ(ran.out, want);
+    EXPECT_EQ(ran.err, "");
+  }
+
+  // A run that failed with the message `want`: Execute returns it, the user reads it on the
+  // error stream, and the output stream stays clean for whatever reads it.
+  static void ExpectFailed(const Ran& ran, const std::string& want) {
+    ASSERT_FALSE(ran.status.has_value());
+    EXPECT_EQ(ran.status.error().message(), want);
+    // Only the first line: the usage text that may follow is the framework's.
+    EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), "Error: " + want);
+    EXPECT_EQ(ran.out, "");
+  }
 
   // Executes one command line. The callbacks capture the fixture, so the command must not outlive
   // it; here it ends with the call.
@@ -98,8 +117,8 @@
     cmd->SetErr(&err);
     cmd->SetArgs(std::move(args));
     // Braces evaluate their elements from left to right, so Execute has finished writing before
-    // out is read. A parenthesised call would not promise that order.
-    Ran ran{cmd->Execute(), out.str()};
+    // out and err are read. A parenthesised call would not promise that order.
+    Ran ran{cmd->Execute(), out.str(), err.str()};
     return ran;
   }
 
@@ -138,9 +157,7 @@
   for (const auto& c : cases) {
     // The trace uses the first two arguments, so every case needs at least two.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto ran = Run(c.args);
-    ASSERT_TRUE(ran.status.has_value()) << ran.status.error().message();
-    EXPECT_EQ(ran.out, c.want);
+    ExpectPrinted(Run(c.args), c.want);
   }
   // The hook must run exactly once per command: seven cases, seven calls.
   EXPECT_EQ(connected_, static_cast<int>(std::size(cases)));
@@ -152,6 +169,7 @@
 TEST_F(ToolsCommand, SendsThroughTheConfiguredService) {
   auto ran = Run({"template", "notify", "ready", "guestbook", "--recipient", "hooks"});
   ASSERT_TRUE(ran.status.has_value()) << ran.status.error().message();
+  EXPECT_EQ(ran.err, "");
   // Checked with ASSERT so that Last() is read only after a request has arrived.
   ASSERT_EQ(backend_.Count(), 1u);
   // The path and body come from the template's webhook section under "hooks", which matches the
@@ -173,14 +191,12 @@
   };
   for (const auto& c : failing) {
     SCOPED_TRACE(c.want);
-    auto bad = Run(c.args);
-    ASSERT_FALSE(bad.status.has_value());
-    EXPECT_EQ(bad.status.error().message(), c.want);
+    ExpectFailed(Run(c.args), c.want);
   }
   // Set last, because every later run in this test would be refused. The same command succeeds in
   // the test above, so the error can only come from the hook.
   refuse_ = true;
-  EXPECT_EQ(Run({"template", "get"}).status.error().message(), "no cluster today");
+  ExpectFailed(Run({"template", "get"}), "no cluster today");
 }
 
 // A configuration being written, read from local files instead of the cluster.
@@ -196,18 +212,42 @@
   const std::string secret =
       dir.Write("secret.yaml", "kind: Secret\nstringData:\n  url: " + backend_.url() + "/local\n");
   // With an empty secret $url stays as it is written, and listing the templates must still work.
-  auto shown = Run({"template", "get", "--config-map", cm, "--secret", ":empty"});
-  ASSERT_TRUE(shown.status.has_value()) << shown.status.error().message();
-  EXPECT_EQ(shown.out, "NAME   PREVIEW\nlocal  from {{ .obj.metadata.name }} with $token\n");
+  // The error stream is compared too, so the unreplaced $url must not cause a warning either.
+  ExpectPrinted(Run({"template", "get", "--config-map", cm, "--secret", ":empty"}),
+                "NAME   PREVIEW\nlocal  from {{ .obj.metadata.name }} with $token\n");
   // Only the configuration comes from the files; guestbook is still read from the fake cluster.
   auto sent = Run({"template", "notify", "local", "guestbook", "--recipient", "hooks",
                    "--config-map", cm, "--secret", secret});
   ASSERT_TRUE(sent.status.has_value()) << sent.status.error().message();
+  EXPECT_EQ(sent.err, "");
   // This template has no webhook section, so "/local" can only come from the URL in the secret,
   // and the body is the rendered message.
   EXPECT_EQ(backend_.Last()->target, "/local");
   EXPECT_EQ(backend_.Last()->body, "from guestbook with $token");
 }
 
+// Help is text the user asked for, so it belongs on the output stream, and it must not need a
+// cluster.
+TEST_F(ToolsCommand, PrintsHelpWithoutConnecting) {
+  // A command that called the hook would fail here instead of printing its help.
+  refuse_ = true;
+  const std::vector<std::vector<std::string>> cases = {
+      {"template", "get", "--help"},
+      {"template", "notify", "-h"},
+      {"trigger", "get", "-h"},
+      {"trigger", "run", "--help"},
+  };
+  for (const auto& args : cases) {
+    // The wording is free to change; the command's own path shows whose help was printed.
+    const std::string path = "notes " + args[0] + " " + args[1];
+    SCOPED_TRACE(path);
+    auto ran = Run(args);
+    ASSERT_TRUE(ran.status.has_value()) << ran.status.error().message();
+    EXPECT_NE(ran.out.find(path), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.err, "");
+  }
+  EXPECT_EQ(connected_, 0);
+}
+
 }  // namespace
 }  // namespace vuvedu::notifications
